The `section()` helper in the report tests misses a heading on the report's very first line and returns the same empty text as for a missing section. A test that expects a section to be absent would therefore pass although the section opens the report. A heading should be found on the first line as on any later line, still only as a whole line, and tests should pin this down.

`section()` looks for the heading with a newline on both sides, so that it matches a whole line and not a piece of one. The first line of a report has no newline before it, so a heading there can never match, and the function returns "". The present comment admits this, but the next comment says that an empty result stands for a missing section and that the multiclip test relies on that. The two statements conflict: "" can also mean that the section is there and opens the text. A check for absence would then pass on exactly the output it is meant to reject.

Take the text "Settings:\nTrim: none\n\nOther:\n" and the heading "Settings:". The present lines search for "\nSettings:\n", find nothing and return "". If I search a copy of the report with one newline put in front, the match is at position 0 and the next empty line is found at position 21. The result is the 21 characters from position 1, "Settings:\nTrim: none\n". For "Lists\n\nSettings:\nTrim: none\n" the match moves from position 6 to 7, but the returned text is the same as today, because the start, the end and the cut all refer to the same copy.

I could instead test whether the report begins with the heading and treat that as a separate case. That needs a second way of computing the start, and the length given to `substr` depends on where the start lies, so an error of one character would be easy to make. Dropping the leading newline from the search is worse, since "Old Settings:" would then count as the heading "Settings:". Putting the newline in front of the report keeps a single search and the whole-line rule. It costs one copy of a short text per call, which does not matter in a test.

The search for the end still begins one character after the match. This matters a little more now: a report that begins with an empty line has two newlines at the start of the copy, and a heading after them must not be cut off by them. Since the search begins on the heading itself, it skips whatever comes before. A section with no empty line after it still runs to the end of the text. The existing callers should get what they get today, as the reports they read probably open with the lists rather than a heading.

The helper deserves checks of its own on short literal texts, because no run of the program can be relied on to put a heading first. They should cover a heading on the first line with and without an empty line after the section, a heading further down, and two texts that must give "": "Old Settings:" and "Settings: none". These checks need no built tandrel, so I use a plain `TEST` for them and leave the fixture out.

@@ -31,17 +31,18 @@
 
 // The text from `heading` to the next empty line.
 std::string section(const std::string& report, const std::string& heading) {
-  // The newline in front ties the heading to the start of a line; it also means that a heading on
-  // the report's very first line is not found.
-  const std::size_t start = report.find("\n" + heading + "\n");
+  // The newline in front of the heading ties it to the start of a line; the one in front of the
+  // report lets its very first line be found like any other.
+  const std::string text = "\n" + report;
+  const std::size_t start = text.find("\n" + heading + "\n");
   // An empty result stands for a missing section, which the multiclip test relies on.
   if (start == std::string::npos) {
     return "";
   }
-  const std::size_t end = report.find("\n\n", start + 1);
+  const std::size_t end = text.find("\n\n", start + 1);
   // The count takes in the first of the two newlines, so the result ends with its last line's own
   // newline. With no empty line after it, the section runs to the end of the text.
-  return report.substr(start + 1, end == std::string::npos ? std::string::npos : end - start);
+  return text.substr(start + 1, end == std::string::npos ? std::string::npos : end - start);
 }
 
 // Pictures last 100 frames and sounds 200 unless stated. P1 covers 100 to 200: SB ends at 50, 2
@@ -313,5 +314,20 @@
             std::string::npos);
 }
 
+// section() itself, on short texts and without a run of tandrel: an empty result must mean that no
+// line of the text is the heading.
+TEST(UnsyncedReasonsSection, IsFoundOnAnyLineByItsWholeHeading) {
+  const std::string settings = "Settings:\nTrim: none\n";
+  // The heading opens the text, with and without an empty line after the section.
+  EXPECT_EQ(section(settings + "\nOther:\n", "Settings:"), settings);
+  EXPECT_EQ(section(settings, "Settings:"), settings);
+  // The heading stands further down; the empty line before it does not end the section.
+  EXPECT_EQ(section("Lists\n\n" + settings, "Settings:"), settings);
+  EXPECT_EQ(section("\n" + settings + "\nOther:\n", "Settings:"), settings);
+  // A line that only ends or begins with the heading is not the heading.
+  EXPECT_EQ(section("Old " + settings, "Settings:"), "");
+  EXPECT_EQ(section("Settings: none\n", "Settings:"), "");
+}
+
 }  // namespace
 }  // namespace pairloom::testing
